The scale-2 view tests look only at even scroll positions, so a view that rounds scrolling to whole logical units would still pass. They also check neither the far end of the scroll range, nor a resized window, nor a picture that fits in the viewport's device pixels but not in its logical units. Please extend these tests to cover those cases, for the screen and for a range selection at an odd position, and show that a drawn mark moves with the picture by an odd step. The vertical page step needs checking too. Every existing check must stay.

The tests that scroll put the bars at 300 and 100 and then look at the screen, the selection or a mark. Both numbers are even. With a device pixel ratio of 2, an even scroll value is a whole number of logical units, so 300 is exactly 150 logical units and 100 is exactly 50. A view that kept its scroll offset in logical units, or rounded it there, would give the same answers as a correct one at these positions.

An odd value separates the two. At 301 the offset is 150.5 logical units. A correct view shows picture pixel (301,101) at device pixel (0,0), while one that rounds down to whole logical units shows (300,100). The present checks would accept either view, because they never set an odd value. This is the mistake that high-DPI code most easily makes, so it deserves a case of its own.

The mouse has the same blind spot. In the present test, a press at logical (10,10) and a release at (60,50), scrolled to 300 and 100, give the selection (320,120) to (420,200). The arithmetic is the scroll value plus twice the logical position. With the bars at 301 and 101, the same drag has to give (321,121) to (421,201). A view that dropped the odd unit would give the old rectangle again, and the new case would fail on it.

The second gap is a picture whose size lies between the viewport's logical size and its device size. I use 500 x 400 for it. A viewport a little under 400 x 300 logical units has nearly 800 x 600 device pixels, so this picture fits and nothing should scroll. Comparing the picture with the logical size would produce scroll bars that are not needed. The case first asserts that the viewport really is smaller than 500 x 400 in logical units, because otherwise it would prove nothing. It then expects both maxima to be 0.

That case also looks at the picture's bottom right pixel, (499,399), and at the device pixel just right of it, which should be the background grey. The zero maxima show that the view believes the picture fits. The two colours show that all of it is painted and that it ends where it should. I assert the size of the grabbed image before reading those pixels, so that a smaller viewport gives a clear failure and not a read outside the image.

The third gap is the end of the range. The present test compares each maximum with the picture size minus twice the viewport size, but it never scrolls there. The useful consequence of that formula is that the last device pixel of the viewport shows the last picture pixel, (1999,1499) for a 2000 x 1500 picture. If the viewport is w logical units wide, the maximum is 2000 - 2w and the last device column is 2w - 1, which add up to 1999. The height works the same way with 1500.

I run that check at two window sizes, 400 x 300 and then 301 x 203. The second size shows that the ranges follow a resize, and the view does override `resizeEvent`, so this is probably where they are made again. The viewport is read after each resize, and the expected maxima are computed from it. Nothing therefore depends on how thick the style makes a frame or a scroll bar.

Marks need one more step. The present test draws a rectangle and finds its left edge, picture pixel (320,130), at device (20,30). After scrolling on to 307 and 109, the same edge has to be at device (13,21), and the untouched inside pixel (330,130) at (23,21). The steps of 7 and 9 are both odd, so a mark that scrolled in logical units would no longer match the picture. Afterwards the bars go back to 300 and 100, because the text editor part that follows relies on that position.

Several tests now set both bars and drag with the left button, so I put those two actions into the fixture. `ScrollTo` sets both values. `Drag` takes the points in order: it presses at the first, moves over the ones between and releases at the last. The existing rectangle drag moves to (30,20) and then releases at (30,20), so its list simply names that point twice. The selection drag has a single move between press and release, so it passes three points. Both tests keep sending the same events in the same order.

I considered a value-parameterised fixture that runs the existing tests at several scroll positions. It would need every expected coordinate to be computed from the parameter. The literal rectangles and points now in the tests are easier to check by eye, and the picture that fits could not use the parameter at all. Separate cases with literal numbers suit this file better.

I leave out some related cases on purpose. Dragging the selection backwards and zooming the picture both depend on rules that have nothing to do with the pixel ratio, and their exact results would have to be checked first. The new expectations use only the mapping that the present checks already fix: one picture pixel to a device pixel, and two device pixels to a logical unit.

One small asymmetry is worth closing at the same time. The horizontal page step is compared with twice the viewport width, but the vertical page step is not checked at all. A view that left it in logical units would scroll half a screen for each page down. A matching expectation against twice the viewport height covers that, next to the horizontal one.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(kScaleTwo);
         ASSERT_DOUBLE_EQ(view->viewport()->devicePixelRatioF(), 2.0);
     }
+    // The scroll bars set so that picture pixel (x, y) is at the top left.
+    void ScrollTo(int x, int y)
+    {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+    }
+    // The left button pressed at the first point (logical units), moved
+    // over those between and released at the last.
+    void Drag(const std::vector<QPoint>& way)
+    {
+        QWidget* port = view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, way.front());
+        for (std::size_t i = 1; i + 1 < way.size(); ++i)
+            QTest::mouseMove(port, way[i]);
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, way.back());
+    }
     TempDir dir;
     std::unique_ptr<DivuzoDoc> doc;
     std::unique_ptr<DivuzoView> view;
@@ -64,6 +80,21 @@
     EXPECT_EQ(view->sizeHint(), QSize(104, 79));
 }
 
+TEST_F(HiDpiViewTest, APictureThatFitsInDevicePixelsDoesNotScroll)
+{
+    // Larger than the viewport in logical units, smaller in device pixels.
+    Open(500, 400);
+    ASSERT_LT(view->viewport()->width(), 500);
+    ASSERT_LT(view->viewport()->height(), 400);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    const QImage shown = view->viewport()->grab().toImage();
+    ASSERT_GT(shown.width(), 500);
+    ASSERT_GE(shown.height(), 400);
+    EXPECT_EQ(shown.pixel(499, 399) & 0xFFFFFFu, Pattern(499, 399));
+    EXPECT_EQ(shown.pixel(500, 399) & 0xFFFFFFu, 0xC8C8C8u); // grey beside the picture
+}
+
 TEST_F(HiDpiViewTest, TheMouseAndTheScrollBarsCountImagePixels)
 {
     Open(2000, 1500);
@@ -71,19 +102,47 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 2000 - 2 * vp.width());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 1500 - 2 * vp.height());
     EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 2 * vp.width());
+    EXPECT_EQ(view->verticalScrollBar()->pageStep(), 2 * vp.height());
 
-    view->horizontalScrollBar()->setValue(300);
-    view->verticalScrollBar()->setValue(100);
+    ScrollTo(300, 100);
     view->OnRangeSelect();
     QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(port, QPoint(35, 30));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    Drag({QPoint(10, 10), QPoint(35, 30), QPoint(60, 50)});
     EXPECT_EQ(doc->Selection, (gdi::RECT{320, 120, 420, 200}));
 
     const QImage shown = port->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, Pattern(300, 100));
     EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFFu, Pattern(301, 101));
+}
+
+TEST_F(HiDpiViewTest, AnOddScrollPositionIsNotRoundedToLogicalUnits)
+{
+    Open(2000, 1500);
+    ScrollTo(301, 101); // half a logical unit past (300,100)
+    const QImage shown = view->viewport()->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(57, 33)})
+        EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, Pattern(301 + p.x(), 101 + p.y())) << p.x() << "," << p.y();
+
+    view->OnRangeSelect();
+    Drag({QPoint(10, 10), QPoint(35, 30), QPoint(60, 50)});
+    EXPECT_EQ(doc->Selection, (gdi::RECT{321, 121, 421, 201}));
+}
+
+TEST_F(HiDpiViewTest, TheEndOfTheScrollRangeShowsTheLastImagePixel)
+{
+    Open(2000, 1500);
+    for (const QSize size : {QSize(400, 300), QSize(301, 203)}) {
+        view->resize(size);
+        const QSize vp = view->viewport()->size();
+        const int right = view->horizontalScrollBar()->maximum();
+        const int bottom = view->verticalScrollBar()->maximum();
+        EXPECT_EQ(right, 2000 - 2 * vp.width());
+        EXPECT_EQ(bottom, 1500 - 2 * vp.height());
+        ScrollTo(right, bottom);
+        const QImage shown = view->viewport()->grab().toImage();
+        ASSERT_EQ(shown.size(), vp * 2);
+        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xFFFFFFu, Pattern(1999, 1499));
+    }
 }
 
 TEST_F(HiDpiViewTest, MarksLieUnderThePointerAndTheEditorOverTheText)
@@ -92,14 +151,10 @@
     // (30,20) is on picture pixels (320,120) to (360,140), and the screen
     // shows it there, partial repaints included.
     Open(2000, 1500);
-    view->horizontalScrollBar()->setValue(300);
-    view->verticalScrollBar()->setValue(100);
+    ScrollTo(300, 100);
     QWidget* port = view->viewport();
     QTest::keyClick(view.get(), Qt::Key_R);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(port, QPoint(20, 15));
-    QTest::mouseMove(port, QPoint(30, 20));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    Drag({QPoint(10, 10), QPoint(20, 15), QPoint(30, 20), QPoint(30, 20)});
     ASSERT_EQ(doc->Marks.size(), 1u);
     EXPECT_EQ(doc->Marks[0].points[0], QPointF(320.5, 120.5));
     EXPECT_EQ(doc->Marks[0].points[1], QPointF(360.5, 140.5));
@@ -109,6 +164,13 @@
     const QImage screen = port->grab().toImage();
     EXPECT_EQ(screen.pixel(20, 30) & 0xFFFFFFu, edge & 0xFFFFFFu);  // device (20,30) = picture (320,130)
     EXPECT_EQ(screen.pixel(30, 30) & 0xFFFFFFu, Pattern(330, 130)); // inside, untouched
+
+    // Scrolled on by an odd step, the mark goes with the picture.
+    ScrollTo(307, 109);
+    const QImage moved = port->grab().toImage();
+    EXPECT_EQ(moved.pixel(13, 21) & 0xFFFFFFu, edge & 0xFFFFFFu);  // picture (320,130) again
+    EXPECT_EQ(moved.pixel(23, 21) & 0xFFFFFFu, Pattern(330, 130)); // and (330,130)
+    ScrollTo(300, 100);
 
     // The text editor sits where the text will be, its letters at the
     // picture's size (half as many logical pixels).
